Link_Shutdown stops the serial worker completely before it even asks the TCP worker to quit, so the two stop times add up. With both workers stuck, the caller is blocked for up to 4 s, and two workers that are merely busy cost the sum of their delays. Let the workers wind down at the same time, so that waiting for both together takes at most one LinkStopWaitMs. A worker that does not stop in time must still be left alone with its warning, and Link_StopThread must behave as it does today for a single thread.

Link_Shutdown runs when a program ends, in the GUI, in the command-line tool and in the flood benchmark, and its caller is blocked until it returns. It calls Stop for the serial pair and then for the TCP pair. Each Stop goes through Link_StopThread, which calls quit() and then waits up to LinkStopWaitMs. The TCP thread therefore gets its quit() only once the serial wait is over, and it keeps running its event loop in the meantime. The comment in Link_Shutdown admits the result: two stuck workers block for twice LinkStopWaitMs, 4 s.

Nothing in these lines needs that order. The two threads are separate objects, each with its own service, and quit() only asks an event loop to end. The cost comes entirely from pairing the request and the wait inside one call. If both requests go out first, the workers finish in parallel, and the total becomes the longer of the two delays instead of their sum.

Sending both requests early is not enough to fix the worst case. If each Stop still waited a full LinkStopWaitMs, two stuck workers would cost 4 s as before. So I also create one QDeadlineTimer at the start of Link_Shutdown and pass it to both Stop calls. Each call waits only for what remains of that deadline. This takes nothing away from the TCP worker: it used to have LinkStopWaitMs counted from its own quit(), and it still has that, except for the instant between creating the deadline and calling quit().

Take a serial worker that needs 700 ms to finish and a TCP worker that needs 900 ms. Under the present lines the serial wait takes 700 ms, then the TCP thread is told to quit and takes another 900 ms, so the waits come to about 1600 ms. Under the new lines both start finishing at once. The serial wait ends after 700 ms, the TCP wait after roughly 200 ms more, and the total is about 900 ms.

Now take a stuck serial worker and a TCP worker that needs 1000 ms. Today this is 2 s of failed waiting plus 1 s, so 3 s. With the shared deadline, the serial wait uses up the whole 2 s and remainingTime() then returns 0 for the TCP thread. That thread finished long before, and wait(0) returns true for a thread that is no longer running, so its service and its QThread are destroyed normally. Only the serial pair is leaked, and the total is about 2 s. With both workers stuck, the second wait fails at once and both pairs are leaked after 2 s instead of 4 s.

Stop can no longer call Link_StopThread, because that function always waits up to the full LinkStopWaitMs. The part after quit() has to be shared, though, since it does more than wait: for a watched thread it also loads the counter with memory_order_acquire, which makes the ordering visible to a thread checker. If Stop called wait() directly and skipped that load, the destruction of a service could look like a race with its worker. I move the wait and the load into a helper, AwaitFinish, that takes the wait in milliseconds. Link_StopThread becomes quit() plus AwaitFinish with LinkStopWaitMs, so its result for a single thread is the same as now.

One alternative is to give Link_StopThread an optional deadline parameter, but that changes a declaration that other files use, for a need that exists only at shutdown. Another is to stop each pair from a helper thread, which brings in more threads at the moment when the program wants fewer. I also considered passing the QDeadlineTimer straight to QThread::wait(). That overload is missing from older Qt 5 releases, so I pass remainingTime() to the millisecond version that the code already uses.

The new overlap means that both disconnect slots may run at the same moment, each in its own thread. This is probably safe, because the TCP worker can already be active today while the serial service disconnects. It is still worth checking that the two slots share no unguarded state. Destruction stays sequential in the calling thread, serial first, and each service is destroyed only after its own thread has finished.

Two smaller cases matter. A thread that was never started is not running, so its wait returns true at once and uses none of the shared time. Stop also tolerates a null thread pointer, so the loop that calls quit() makes the same check. The warning text and the release of both pointers on a failed stop stay as they are.

A test should start both threads, keep each worker busy for a known time, and check that Link_Shutdown returns well before the sum of the two. A second test should block both workers past the limit and check that the call returns near LinkStopWaitMs, with both QThread objects still alive. A third should block only the serial worker and check that the TCP thread is destroyed, which pins down the zero remaining wait.

@@ -3,8 +3,9 @@
  * first accessor call and handed out as raw pointers. Place moves each service into its unstarted
  * thread, wires finished() to its disconnect slot, and then registers the thread with the watcher,
  * so the watcher's release comes after the disconnect. Link_Shutdown sets shutDown before anything
- * else, so every accessor returns nullptr from then on; the static exitGuard calls it again at
- * exit.
+ * else, so every accessor returns nullptr from then on, and then tells both threads to quit before
+ * it waits for either, so that they finish side by side within one LinkStopWaitMs; the static
+ * exitGuard calls it again at exit.
  */
 #include "link/link_runtime.h"
 
@@ -12,6 +13,7 @@
 #include "link/service_serial_port.h"
 #include "link/service_tcp_client.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -69,14 +71,31 @@
     return runtime.get();
 }
 
+// Waits at most waitMs for a thread that was already told to quit; true when it is not running
+// afterwards. For a watched thread the load pairs with the release in Link_WatchThread's
+// finished() handler.
+bool AwaitFinish(QThread *thread, unsigned long waitMs)
+{
+    if (!thread->wait(waitMs))
+        return false;
+    const auto watched = WatchedThreads().find(thread);
+    if (watched != WatchedThreads().end())
+        (void)watched->second->load(std::memory_order_acquire);
+    return true;
+}
+
+// The caller has called quit() on the thread; the deadline is shared by all threads being stopped.
 template <class Service>
-void Stop(std::unique_ptr<Service> &service, std::unique_ptr<QThread> &thread)
+void Stop(std::unique_ptr<Service> &service, std::unique_ptr<QThread> &thread,
+          const QDeadlineTimer &deadline)
 {
     if (!thread)
         return;
+    // 0 once the deadline has passed: a thread that finished meanwhile still counts as stopped.
+    const auto waitMs = static_cast<unsigned long>(deadline.remainingTime());
     // A QThread destroyed while running aborts the process, so on a failed stop both pointers are
     // released and the objects leak instead.
-    if (!Link_StopThread(thread.get())) {
+    if (!AwaitFinish(thread.get(), waitMs)) {
         qWarning("link: thread %s did not stop; leaving it", qPrintable(thread->objectName()));
         (void)service.release();
         (void)thread.release();
@@ -123,11 +142,7 @@
     if (thread == nullptr)
         return true;
     thread->quit();
-    const bool stopped = thread->wait(LinkStopWaitMs);
-    const auto watched = WatchedThreads().find(thread);
-    if (stopped && watched != WatchedThreads().end())
-        (void)watched->second->load(std::memory_order_acquire);
-    return stopped;
+    return AwaitFinish(thread, LinkStopWaitMs);
 }
 
 void Link_WatchThread(QThread *thread)
@@ -147,9 +162,15 @@
     shutDown = true;
     if (!runtime)
         return;
-    // The threads are stopped one after the other, so a shutdown with both workers stuck blocks
-    // for up to twice LinkStopWaitMs, 4 s.
-    Stop(runtime->serial, runtime->serialThread);
-    Stop(runtime->tcp, runtime->tcpThread);
+    // Both threads are told to quit before either is waited for, and both waits share one
+    // deadline: the waiting takes as long as the slower worker needs, and at most LinkStopWaitMs
+    // even with both workers stuck.
+    const QDeadlineTimer deadline(LinkStopWaitMs);
+    for (QThread *thread : {runtime->serialThread.get(), runtime->tcpThread.get()}) {
+        if (thread)
+            thread->quit();
+    }
+    Stop(runtime->serial, runtime->serialThread, deadline);
+    Stop(runtime->tcp, runtime->tcpThread, deadline);
     runtime.reset();
 }
